In the roster and construction session test, the sprite and land checks on the pictures answer only true or false. The Occupation heading check gives a bare number of differing pixels. When one of them fails, nobody learns which picture is wrong, where, or which colours were found and wanted. The shots are also looked up by their position in the script, so reordering them silently checks the wrong picture. Failures of these comparisons should name the picture, the first wrong pixel and both colours, and shots should be found by their file name. No existing check may be weakened.

The session test plays the game from a script, keeps six frames and checks what their pixels mean. Most of those checks explain themselves when they fail, because a comparison of `at` or `count` prints both the expression and the number. The comparisons of whole areas do not. `shows_sprite` and `shows_land` return a plain `bool`, so a failure reads as an expression that was false where true was expected.

The information is at hand at the moment it is thrown away. Both helpers walk a tile of 20 by 20 pixels and return false at the first pixel that disagrees, while they hold its position and both colours. The check of the Occupation heading has the opposite habit: it visits all the pixels and adds up `differing`, so it reports how many are wrong but not where. In each case I would have to open the PNG and compare it by eye with the sprite sheet.

The way shots are found is a second weakness of the same kind. `shot` takes an index into `shots_`, and the enum `ShotIndex` has to list its names in exactly the order in which the test calls `shoot`. Nothing ties the two together. If I script a new shot between the first and the second one, `kMarker` means the new picture and every later name is off by one. The resulting failures would then point at the wrong screen.

These two matters belong together, since a message that names the picture needs the picture's name. `Shot` already carries `file` next to `frame`, so the natural step is to pass the whole `Shot` to the area checks instead of only its pixels. The names `kMenu` to `kSorted` then become the file names themselves, used once when the shot is scripted and once when it is fetched. The script and the lookup can no longer drift apart.

For the comparison I want one function, `same_area`, which holds an inclusive area of a shot against an equally large area of another picture. It returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. The three existing loops are all this comparison. A sprite is an area of page 2 with a transparent colour, clean land is the same area of page 1, and the heading is an area of page 2 moved by a fixed offset.

I considered leaving the `bool` helpers alone and streaming a remark after each `EXPECT_TRUE`. That would name the picture, but it could not name the pixel, because the position is known only inside the loop. Putting an `EXPECT_EQ` inside the loop is also wrong. It would print up to 400 failures for one missing sprite, and it would break the check that the marker picture does not yet show the Fountain, which needs a negative answer and not a recorded failure.

An example shows the difference. Suppose the preview picture has colour 7 at (345, 82), inside tile (18, 5), whose top left corner is (340, 80), while page 1 has colour 3 there. Today `shows_land` returns false and the output says no more than that. With the new lines the message reads "construction-placement-preview.png shows colour 7 at (345, 82) where page 1 has 3 at (345, 82); 1 pixels differ".

The total at the end of the message is worth the few extra steps of the loop. One differing pixel suggests a stray dot, while several hundred suggest that the whole tile was never drawn. For that reason `same_area` no longer stops at the first mismatch. It records the first one and goes on counting, and the areas are small enough that this costs nothing noticeable.

The sprite check has a second condition that must survive: it demands more than 20 drawn pixels, so that a blank patch of the sheet cannot pass as a sprite. Today `drawn` is counted along the way. I can get the same number beforehand as 400 minus the pixels of colour 15 in the sprite's square on the sheet. When there are 20 or fewer, the result is a failure that names the sprite and the number. The answer is the same as before in both directions, because a mismatch and a blank sprite each already gave false.

The heading check keeps its exact extent. The loops run over x from 211 to 290 and y from 102 to 129, and compare with page 2 at x + 120 and y + 90. As an area that is {211, 102, 290, 129} against a top left corner of (331, 192). No transparent colour is given there, so every pixel has to agree, just as a `differing` of 0 demands now.

The pages need a name as well, both as the thing compared with and, for the Fountain on the clean background, as the thing checked. `page_shot` copies a page into a `Shot` called "page 1" or "page 2". The copy is 307200 bytes a call, which is nothing for a handful of calls after the game has ended. The present code already copies page 1 in the same manner for its Fountain check. The small `page` helper stays for single pixels.

Looking up a shot that was never scripted must still be loud. The index version uses `shots_.at(i)`, which throws `std::out_of_range`, so the lookup by name throws the same type with the missing name in its text. A shot that was scripted but never taken is a different case. Its frame is empty, and the `ASSERT_FALSE` on the empty frame has to stay ahead of the area checks, because `at` reads the vector without a bounds check.

`at` has to move out of the fixture so that `same_area` can be a free function. That matters for testing it: the fixture's `SetUp` skips when no data pack is built, and the comparison itself depends on neither the pack nor the game. The calls to `at` inside the fixture and its tests keep their form, since the name is then found in the enclosing namespace with the same parameters.

A small test should pin down the comparison with two frames made by hand. Equal areas pass. Two changed pixels inside the area give a failure whose whole text is checked, which fixes the order of the scan, the translated position and the count. Giving the other picture the transparent colour at those two places makes the comparison pass again, but only when that colour is named, so a mistake in the default cannot hide. The long session test then needs no new expectations, because its pixel conditions are the ones it has today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
     ShotBackend& operator=(const ShotBackend&) = delete;
 
     void shoot(double at, const std::string& file) { shots_.push_back({at, file, {}}); }
-    const Shot& shot(std::size_t i) const { return shots_.at(i); }
+    // The shot written to that file; one never asked for is a fault of the test.
+    const Shot& shot(const std::string& file) const {
+        for (const Shot& s : shots_) {
+            if (s.file == file) return s;
+        }
+        throw std::out_of_range("no shot named " + file);
+    }
 
     // A shot is what the screen shows at its time: taken at the first
     // present or wait from then on (the kit presents only what changed, so
@@ -68,7 +75,13 @@
     std::vector<Shot> shots_;
 };
 
-enum ShotIndex : std::size_t { kMenu, kMarker, kPreview, kRoster, kOccupationPressed, kSorted };
+// The shots of the session, by the files they are written to.
+constexpr const char* kMenu = "construction-menu.png";
+constexpr const char* kMarker = "construction-placement-refused.png";
+constexpr const char* kPreview = "construction-placement-preview.png";
+constexpr const char* kRoster = "roster-refused-teacher.png";
+constexpr const char* kOccupationPressed = "roster-after-occupation-press.png";
+constexpr const char* kSorted = "roster-sorted-by-strength.png";
 
 // Places of the session: the menu buttons, the map tiles, the roster's controls.
 constexpr int kBuildX = 50, kBuildY = 45;
@@ -81,6 +94,49 @@
 constexpr int tile_x(int column) { return 20 * column - 20; }
 constexpr int tile_y(int row) { return 20 * row - 20; }
 
+// Corners inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+constexpr Area tile_area(int column, int row) {
+    return {tile_x(column), tile_y(row), tile_x(column) + 19, tile_y(row) + 19};
+}
+
+using Shot = ShotBackend::Shot;
+
+int at(const std::vector<std::uint8_t>& frame, int x, int y) {
+    return frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+}
+
+// A page of the kit as it is now, to be checked or compared like a shot.
+Shot page_shot(int number) {
+    const std::uint8_t* pixels = kit_page_pixels(number);
+    return {0.0, "page " + std::to_string(number), std::vector<std::uint8_t>(pixels, pixels + kKitFrameBytes)};
+}
+
+// The area of the shot looks like the equally large one of the wanted picture
+// whose top left corner is (from_x, from_y). Where the wanted picture has the
+// transparent colour the shot may show anything (-1: no colour is transparent).
+// A failure tells the first differing pixel, by rows, and how many there are.
+testing::AssertionResult same_area(const Shot& shot, const Area& area, const Shot& wanted, int from_x, int from_y,
+                                   int transparent = -1) {
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure() << shot.file;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int wanted_x = from_x + x - area.x1, wanted_y = from_y + y - area.y1;
+            const int colour = at(wanted.frame, wanted_x, wanted_y);
+            if (colour == transparent || at(shot.frame, x, y) == colour) continue;
+            if (++differing > 1) continue;
+            failure << " shows colour " << at(shot.frame, x, y) << " at (" << x << ", " << y << ") where "
+                    << wanted.file << " has " << colour << " at (" << wanted_x << ", " << wanted_y << ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << shot.file << " shows that area of " << wanted.file;
+    return failure << "; " << differing << " pixels differ";
+}
+
 class Session : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +144,6 @@
         kit_use_backend(shots);
     }
 
-    static int at(const std::vector<std::uint8_t>& frame, int x, int y) {
-        return frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
-    }
     static int page(int number, int x, int y) { return kit_page_pixels(number)[y * kScreenWidth + x]; }
     static int count(const std::vector<std::uint8_t>& frame, int x1, int y1, int x2, int y2, int colour) {
         int n = 0;
@@ -99,30 +152,20 @@
         }
         return n;
     }
-    // The frame shows the sprite's non-transparent pixels at tile (c, r).
-    static bool shows_sprite(const std::vector<std::uint8_t>& frame, int column, int row, int sprite) {
+    // The shot shows the sprite's non-transparent pixels at tile (c, r).
+    static testing::AssertionResult shows_sprite(const Shot& shot, int column, int row, int sprite) {
         SheetRect rect{};
         sprite_sheet_rect(sprite, rect);
-        int drawn = 0;
-        for (int dy = 0; dy < 20; ++dy) {
-            for (int dx = 0; dx < 20; ++dx) {
-                const int colour = page(2, rect.x1 + dx, rect.y1 + dy);
-                if (colour == 15) continue;
-                if (at(frame, tile_x(column) + dx, tile_y(row) + dy) != colour) return false;
-                ++drawn;
-            }
-        }
-        return drawn > 20;
-    }
-    // The frame shows the clean background over the tile.
-    static bool shows_land(const std::vector<std::uint8_t>& frame, int column, int row) {
-        for (int dy = 0; dy < 20; ++dy) {
-            for (int dx = 0; dx < 20; ++dx) {
-                const int x = tile_x(column) + dx, y = tile_y(row) + dy;
-                if (at(frame, x, y) != page(1, x, y)) return false;
-            }
-        }
-        return true;
+        const Shot sheet = page_shot(2);
+        const int drawn = 20 * 20 - count(sheet.frame, rect.x1, rect.y1, rect.x1 + 19, rect.y1 + 19, 15);
+        if (drawn <= 20) {
+            return testing::AssertionFailure() << "sprite " << sprite << " has only " << drawn << " pixels to show";
+        }
+        return same_area(shot, tile_area(column, row), sheet, rect.x1, rect.y1, 15);
+    }
+    // The shot shows the clean background over the tile.
+    static testing::AssertionResult shows_land(const Shot& shot, int column, int row) {
+        return same_area(shot, tile_area(column, row), page_shot(1), tile_x(column), tile_y(row));
     }
 
     ScratchGameFolder folder{"session"};
@@ -131,15 +174,35 @@
     Game game;
 };
 
+TEST(SessionPictures, AFailedComparisonTellsThePictureThePlaceAndTheColours) {
+    Shot shown{0.0, "shot.png", std::vector<std::uint8_t>(kKitFrameBytes, 2)};
+    Shot wanted{0.0, "page 2", std::vector<std::uint8_t>(kKitFrameBytes, 2)};
+    const Area area{10, 4, 13, 6};
+    EXPECT_TRUE(same_area(shown, area, wanted, 0, 0));
+
+    shown.frame[5 * kScreenWidth + 12] = 7;
+    shown.frame[6 * kScreenWidth + 10] = 8;
+    const testing::AssertionResult result = same_area(shown, area, wanted, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shot.png shows colour 7 at (12, 5) where page 2 has 2 at (2, 1); 2 pixels differ");
+
+    // Transparent pixels ask nothing of the shot, but only when the colour is named.
+    wanted.frame[1 * kScreenWidth + 2] = 15;
+    wanted.frame[2 * kScreenWidth + 0] = 15;
+    EXPECT_TRUE(same_area(shown, area, wanted, 0, 0, 15));
+    EXPECT_FALSE(same_area(shown, area, wanted, 0, 0));
+}
+
 TEST_F(Session, BuildAFountainGiveWorkAndSortTheRoster) {
     // The construction menu, the marker on a path, the preview on open land, the Fountain built.
     backend.click(1.0, kBuildX, kBuildY);
-    shots.shoot(2.0, "construction-menu.png");
+    shots.shoot(2.0, kMenu);
     backend.move_mouse(2.5, tile_x(kPathColumn) + 10, tile_y(kPathRow) + 10);
     backend.key(3.0, kKeyEnter);
-    shots.shoot(3.5, "construction-placement-refused.png");
+    shots.shoot(3.5, kMarker);
     backend.move_mouse(4.0, tile_x(kFountainColumn) + 10, tile_y(kFountainRow) + 10);
-    shots.shoot(4.5, "construction-placement-preview.png");
+    shots.shoot(4.5, kPreview);
     backend.click(5.0, tile_x(kFountainColumn) + 10, tile_y(kFountainRow) + 10);
 
     // The roster: the first woman a Laborer, the bar two rows down, a Teacher refused.
@@ -148,12 +211,12 @@
     backend.key(7.2, kKeyDown);
     backend.key(7.4, kKeyDown);
     backend.key(7.6, "4");
-    shots.shoot(8.0, "roster-refused-teacher.png");
+    shots.shoot(8.0, kRoster);
     backend.click(8.1, kOccupationX, kHeadingY);
     backend.move_mouse(8.25, 300, 250);
-    shots.shoot(8.4, "roster-after-occupation-press.png");
+    shots.shoot(8.4, kOccupationPressed);
     backend.click(8.5, kStrengthX, kHeadingY);
-    shots.shoot(9.0, "roster-sorted-by-strength.png");
+    shots.shoot(9.0, kSorted);
     backend.key(9.5, kKeyEscape);
     backend.key(10.0, kKeyEscape);
 
@@ -194,16 +257,15 @@
     EXPECT_GT(count(menu, 180, 260, 275, 273, 2), 20);
 
     // Placement: the marker on the path, then the preview on open land, the path clean again.
-    const auto& marker = shots.shot(kMarker).frame;
-    ASSERT_FALSE(marker.empty());
+    const Shot& marker = shots.shot(kMarker);
+    ASSERT_FALSE(marker.frame.empty());
     EXPECT_TRUE(shows_sprite(marker, kPathColumn, kPathRow, 78));
     EXPECT_FALSE(shows_sprite(marker, kFountainColumn, kFountainRow, 39));
-    const auto& preview = shots.shot(kPreview).frame;
-    ASSERT_FALSE(preview.empty());
+    const Shot& preview = shots.shot(kPreview);
+    ASSERT_FALSE(preview.frame.empty());
     EXPECT_TRUE(shows_sprite(preview, kFountainColumn, kFountainRow, 39));
     EXPECT_TRUE(shows_land(preview, kPathColumn, kPathRow));
-    EXPECT_TRUE(shows_sprite(std::vector<std::uint8_t>(kit_page_pixels(1), kit_page_pixels(1) + 640 * 480),
-                             kFountainColumn, kFountainRow, 39));
+    EXPECT_TRUE(shows_sprite(page_shot(1), kFountainColumn, kFountainRow, 39));
 
     // The roster: the window from the sheet, the bar on the third row, the others in green.
     const auto& roster = shots.shot(kRoster).frame;
@@ -219,13 +281,10 @@
     }
     // After the Occupation heading's press its caption is whole: the heading
     // shows exactly the window's own picture, every letter where it was.
-    const auto& pressed = shots.shot(kOccupationPressed).frame;
-    ASSERT_FALSE(pressed.empty());
-    int differing = 0;
-    for (int y = 102; y <= 129; ++y) {
-        for (int x = 211; x <= 290; ++x) differing += at(pressed, x, y) != page(2, x + 120, y + 90);
-    }
-    EXPECT_EQ(differing, 0) << "the released face drew over the caption";
+    const Shot& pressed = shots.shot(kOccupationPressed);
+    ASSERT_FALSE(pressed.frame.empty());
+    EXPECT_TRUE(same_area(pressed, {211, 102, 290, 129}, page_shot(2), 331, 192))
+        << "the released face drew over the caption";
 
     const auto& sorted = shots.shot(kSorted).frame;
     ASSERT_FALSE(sorted.empty());
